Several sprite host tests can pass although the thing they describe never happens. The test for invalidating inside a paint does not show that the paint reached the box. The check that the other boxes survive a partial repaint looks at one black box. The cleared-root check accepts empty areas. The gradient and one-pass comparisons hold by themselves if the second paint does nothing, and the one-pass layout is only assumed. Make these tests fail when their paint, area or layout is missing, so that a green run really covers the behaviour. The existing expectations must stay.

The weakness is the same in each of these tests: the final check compares against a state that also exists when nothing has happened. An empty update rectangle, an unchanged picture or an empty intersection is the right answer after correct work, but it is also the answer after no work at all. I want each test to establish that the work took place before it trusts the result.

The clearest case is the invalidation from inside a paint. The callback on `boxes[1]` invalidates the box and the host, `SetTop(1)` should cause a repaint, and then the test only asks that `GetUpdateRect()` is empty. If `SetTop` marked nothing, `Update` would have nothing to paint, the callback would not run, and the rectangle would still be empty. I count the callback's runs and require at least one. I also pin what the move marks beforehand, `TRect{58, 0, 112, 53}`: the old and new places together, grown by the update inflation and cut at the top of the client. I ask for more than zero runs instead of exactly one, because the number of times a paint visits a box is not what this test is about.

Just before that, the test says the window still shows the other boxes, but it reads one pixel at (25, 25) and expects `0x000000`. Black is a poor witness, because a region that was wiped to black would give the same value. The boxes have different blue values, so I read the centre of each box except the changed one. For box 4 that is x = 4 * 60 + 25 = 265 with the expected value 4 * 40 = 160, which a black window cannot produce. Box 0 is still expected to be black, so the old expectation remains part of the loop.

For the cleared root, the loop expects `IntersectRect(host->GetUpdateRect(), area)` to equal `area`. If `GetInvalidateRect` gave an empty `TRect{0, 0, 0, 0}`, the intersection would most likely be that same empty rectangle, and the check would hold with nothing marked. Pinning the two areas as `TRect{8, 8, 32, 32}` and `TRect{198, 148, 222, 172}` before `ClearElements` closes that hole. The comparison in the loop is then always against a real area, and the loop itself needs no change.

The gradient test takes `full`, invalidates the transparent box, updates, and compares `partial` with `full`. If that update painted nothing, the window would keep the full picture and every sampled pixel would match. Counting paints would show that a paint ran, but not that it wrote the background. I prefer to make the old pixels wrong first: the box turns opaque green, is painted and is checked at (130, 40), then becomes transparent again and is repainted.

With that step, a skipped background is visible. At (130, 40) the present lines compare the gradient pixel with itself when the repaint does nothing, so they pass. Under the new lines the same failure leaves `0x00FF00` there, while the gradient between red and blue has practically no green, so the tolerance of one unit per channel rejects it. I also pin the marked rectangle as `TRect{98, 18, 162, 62}`, because a repaint of the whole window would defeat the purpose of comparing a partial one. The sizes of the two pictures are asserted equal before pixels are read.

The one-pass test depends on its layout. The comments say that the grown bounds of `edge` reach into those of `first`, and that those of `between` meet neither change. These are assumptions about the default inflation, which is 2 in the sprite class. If that default became 1, `first` would reach 51 and `edge` would start at 51, so they would no longer overlap. `edge` would then stay undrawn for the ordinary reason, and its clip would not be tested.

I therefore assert the overlaps through `GetInvalidateRect`, right after the four boxes exist. With today's values `first` ends at 52 and `edge` starts at 50, so they share two columns, while `between` spans 58 to 102 and `second` starts at 108. These are `ASSERT` checks, since the rest of the test has no meaning with another layout. I considered deriving the positions from `GetUpdateInflation()`, but stating the relation directly is shorter and also catches a mistaken coordinate.

The end of that test repaints everything and counts differing pixels between `shown` and `full`. Again, a full repaint that did nothing would give zero differences. I check the draw counters instead of recolouring, because the boxes must keep their colours for the comparison. `first` and `second` go from two draws to three, and `between` and `edge` from one to two. An initial full repaint draws each box once, so exact numbers are reasonable here.

All of this stays within the tests and uses calls they already make on the host and the boxes. The tolerance for the gradient and the pixel-by-pixel comparison are unchanged. What should be pinned is the evidence that the work happened, next to the result it supports, so that a failure points to the missing step and not to a later symptom.

@@ -168,16 +168,25 @@
     EXPECT_EQ(boxes[0]->Draws, 1);
     EXPECT_EQ(boxes[4]->Draws, 1);
     EXPECT_EQ(Rgb(WindowImage(host.get()), 145, 25), 0xFF00FFu);
-    // The buffer kept the rest: the window still shows the other boxes.
-    EXPECT_EQ(Rgb(WindowImage(host.get()), 25, 25), 0x000000u);
-
-    // Invalidation from inside a paint is ignored (no endless repainting).
+    // The buffer kept the rest: the window still shows the other boxes, each in its own colour
+    // (box 0 is black, which a wiped window could be as well).
+    const QImage kept = WindowImage(host.get());
+    ASSERT_FALSE(kept.isNull());
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(Rgb(kept, i * 60 + 25, 25), i * 40u) << "box " << i;
+
+    // Invalidation from inside a paint is ignored (no endless repainting). The update rectangle
+    // is also empty when no paint reaches the box, so the callback counts its runs.
+    int drawn = 0;
     boxes[1]->OnDraw = [&] {
+        ++drawn;
         boxes[1]->Invalidate();
         host->Invalidate();
     };
     boxes[1]->SetTop(1);
-    host->Update();
+    EXPECT_EQ(host->GetUpdateRect(), (TRect{58, 0, 112, 53})); // the old and the new place
+    host->Update();
+    EXPECT_GT(drawn, 0);
     EXPECT_TRUE(host->GetUpdateRect().IsEmpty());
 
     // Moving a sprite invalidates where it was and where it is.
@@ -330,6 +339,9 @@
     host->Update();
     ASSERT_TRUE(host->GetUpdateRect().IsEmpty());
     const TRect areas[] = {host->GetInvalidateRect(p), host->GetInvalidateRect(q)};
+    // Real areas: an empty one would pass the check below with nothing marked.
+    EXPECT_EQ(areas[0], (TRect{8, 8, 32, 32}));
+    EXPECT_EQ(areas[1], (TRect{198, 148, 222, 172}));
     host->ClearElements();
     for (const TRect& area : areas)
         EXPECT_EQ(IntersectRect(host->GetUpdateRect(), area), area);
@@ -537,9 +549,19 @@
     EXPECT_GT(qRed(full.pixel(2, 50)), 200);
     EXPECT_GT(qBlue(full.pixel(297, 50)), 200);
 
+    // Cover the box's area with green first: then only a repaint of the background brings the
+    // gradient back there, and a paint that does nothing cannot pass for a right one.
+    clear->Color = 0xFF00FF00u;
     clear->Invalidate();
     host->Update();
+    ASSERT_EQ(Rgb(WindowImage(host.get()), 130, 40), 0x00FF00u);
+
+    clear->Color = 0x00000000u;
+    clear->Invalidate();
+    EXPECT_EQ(host->GetUpdateRect(), (TRect{98, 18, 162, 62})); // a part of the client only
+    host->Update();
     const QImage partial = WindowImage(host.get());
+    ASSERT_EQ(partial.size(), full.size());
     // Qt steps a gradient along each span from where the span starts: a unit of rounding apart.
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
@@ -585,6 +607,16 @@
     TBox* edge = add("edge", 50 + grown, 6, 0xFF00FF00u);     // grown bounds reach into first's
     TBox* between = add("between", 60, 40, 0xFF0000FFu);      // grown bounds meet neither change
     TBox* second = add("second", 110, 40, 0xFF000000u);
+    // The layout the draw counts below rest on: edge is left out for its clip alone, between
+    // for its bounds.
+    const TRect firstArea = host->GetInvalidateRect(first);
+    const TRect edgeArea = host->GetInvalidateRect(edge);
+    const TRect betweenArea = host->GetInvalidateRect(between);
+    const TRect secondArea = host->GetInvalidateRect(second);
+    ASSERT_FALSE(IntersectRect(firstArea, edgeArea).IsEmpty());
+    ASSERT_TRUE(IntersectRect(firstArea, betweenArea).IsEmpty());
+    ASSERT_TRUE(IntersectRect(secondArea, betweenArea).IsEmpty());
+
     host->Invalidate();
     host->Update();
     for (TBox* b : {first, edge, between, second})
@@ -607,6 +639,11 @@
     host->Invalidate();
     host->Update();
     const QImage full = WindowImage(host.get());
+    // Every box was drawn again: full is a new picture, not the shown one left in place.
+    EXPECT_EQ(first->Draws, 3);
+    EXPECT_EQ(second->Draws, 3);
+    EXPECT_EQ(between->Draws, 2);
+    EXPECT_EQ(edge->Draws, 2);
     ASSERT_EQ(shown.size(), full.size());
     int differ = 0;
     for (int y = 0; y < full.height(); ++y)
